The usage-event catalogue states each area's name twice: once in the area list and again inside the full ids of that area's rows. Nothing checks that the two agree. A mistyped full id, a table listed under the wrong area name, or a short name entered twice in one area builds cleanly, and the catalogue then holds a wrong or ambiguous entry. The ids the host forms are checked against this catalogue, so such a mistake undermines that check. Make the build fail in these cases. Lookups and their results must stay as they are for the present tables.

Each row of a table pairs a short name with a full id, and the full id is a handwritten literal such as "kxVault_NoteMain_mainEnter". It has a fixed structure: the text "kxVault_", the area name, an underscore and the short name. The area name is written again in kAreas, where a call like area("NoteMain", E::PageNoteMain, kNoteMain) ties it to a page and a table. The same facts therefore stand in two places, and no code compares them.

The weakness is in that wiring. The area() calls accept any name with any array of KXEventRow, so area("NoteMyShare", E::PageNoteMyShare, kNoteTrash) would compile and file the trash rows under the wrong area. A literal copied from a neighbouring table with its area part left unchanged would compile too. The catalogue exists so that the ids the host forms can be checked against it, which means an error here makes a correct host look wrong or lets a wrong one pass.

A short name that occurs twice within one area is the related case. The lookup takes an area and a name and returns one id, so it probably stops at the first matching row and never reaches the second. Even if both rows carry the same id, listing the area's entries would probably report that event twice. Repeats across areas are legitimate, since buttonSearch stands in kNoteShareMe and also in kNoteMyShare, so I compare names only inside one area's rows.

I considered building the full id from the area and the short name at lookup time and dropping the literals. That would rewrite every row, and the complete ids could no longer be found by a text search. A runtime assertion would keep the literals, but it would only fire in a debug build that happens to reach it. All the data is constant, so the compiler can do the comparison, and a mistake then never gets as far as a running program.

For that, the compiler has to be able to read the strings through the row pointers. A const array of structs cannot be read that way in a constant expression, so the four tables and kAreas become constexpr. They remain constant tables with nothing to build at load time, and the rows keep their text and order. A future table that is listed in kAreas but declared merely const will also fail to compile, which is acceptable because the comment above the tables gives the reason for constexpr.

The comparison rests on one small helper, textAfter, which returns what follows a given start, or nullptr if the text begins differently. It passes nullptr through, so the three parts of an id can be stripped in sequence without a test after each. For the present rightSave row in kNoteShareMe, "kxVault_NoteShareMe_rightSave" shrinks to "NoteShareMe_rightSave", then "_rightSave", then "rightSave", which equals the short name, so the row is accepted. If that literal read "kxVault_NoteMain_rightSave", today's code would build and keep the wrong id. With the check, stripping "NoteShareMe" from "NoteMain_rightSave" fails at 'M' against 'S', and the static_assert stops the build.

Ids of the wrong length need care. If the id ended in "right" while the name is "rightSave", the helper meets the terminating zero where it expects 'S' and returns nullptr, so it does not read past the end. If the id ended in "rightSaveAs", the helper succeeds but leaves "As", and sameText rejects it because it requires the remainder to be empty. The same sameText serves for the duplicate names, so "rightSave" and "right" count as different names.

No caller should notice anything: the area names, pages and row contents are unchanged, and the new functions sit next to the tables and run only in the static_assert. The existing expectation that NoteTrash has 7 entries still holds. An ordinary test cannot exercise a failing build, but one could usefully pin the same rule at run time: for each entry, the full id equals "kxVault_" plus area, underscore and name. To confirm the failing side, I would temporarily misspell one id and duplicate one row, and see that each stops compilation.

@@ -18,8 +18,9 @@
 
 namespace E = KXNoteEvent;
 
-// Constant tables: nothing to build at load time, nothing to release at unload.
-const KXEventRow kNoteMain[] = {
+// Constant tables: nothing to build at load time, nothing to release at unload. They are constexpr
+// so that tablesAgree can read them while compiling.
+constexpr KXEventRow kNoteMain[] = {
     {E::mainEnter, "kxVault_NoteMain_mainEnter"},
     {E::newDoc, "kxVault_NoteMain_newDoc"},
     {E::newFolder, "kxVault_NoteMain_newFolder"},
@@ -42,7 +43,7 @@
     {E::docListDrag, "kxVault_NoteMain_docListDrag"},
 };
 
-const KXEventRow kNoteShareMe[] = {
+constexpr KXEventRow kNoteShareMe[] = {
     {E::ShareMeEnter, "kxVault_NoteShareMe_ShareMeEnter"},
     {E::rightSave, "kxVault_NoteShareMe_rightSave"},
     {E::buttonSearch, "kxVault_NoteShareMe_buttonSearch"},
@@ -51,14 +52,14 @@
     {E::viewDrag, "kxVault_NoteShareMe_viewDrag"},
 };
 
-const KXEventRow kNoteMyShare[] = {
+constexpr KXEventRow kNoteMyShare[] = {
     {E::myShareEnter, "kxVault_NoteMyShare_myShareEnter"},
     {E::buttonSearch, "kxVault_NoteMyShare_buttonSearch"},
     {E::actionTimeSort, "kxVault_NoteMyShare_actionTimeSort"},
     {E::actionNameSort, "kxVault_NoteMyShare_actionNameSort"},
 };
 
-const KXEventRow kNoteTrash[] = {
+constexpr KXEventRow kNoteTrash[] = {
     {E::tarshEnter, "kxVault_NoteTrash_tarshEnter"},
     {E::rightRestore, "kxVault_NoteTrash_rightRestore"},
     {E::rightDelete, "kxVault_NoteTrash_rightDelete"},
@@ -88,12 +89,49 @@
 
 // The order here is the order that areas() and entries() return. A new table is invisible to every
 // lookup until it is listed here.
-const KXEventArea kAreas[] = {
+constexpr KXEventArea kAreas[] = {
     area("NoteMain", E::PageNoteMain, kNoteMain),
     area("NoteShareMe", E::PageNoteShareMe, kNoteShareMe),
     area("NoteMyShare", E::PageNoteMyShare, kNoteMyShare),
     area("NoteTrash", E::PageNoteTrash, kNoteTrash),
 };
+
+// Returns what follows sStart in s, or nullptr when s is nullptr or begins differently.
+constexpr const char* textAfter(const char* s, const char* sStart)
+{
+    for (; s && *sStart; ++s, ++sStart) {
+        if (*s != *sStart)
+            return nullptr;
+    }
+    return s;
+}
+
+constexpr bool sameText(const char* s, const char* sOther)
+{
+    const char* rest = textAfter(s, sOther);
+    return rest && !*rest;
+}
+
+// True when every full id is "kxVault_<area>_<name>" for the area its table is listed under, and
+// no area lists a short name twice. The same short name in two areas is fine.
+constexpr bool tablesAgree()
+{
+    for (const KXEventArea& a : kAreas) {
+        for (int i = 0; i < a.count; ++i) {
+            const KXEventRow& row = a.rows[i];
+            const char* rest = textAfter(textAfter(row.fullId, "kxVault_"), a.area);
+            if (!sameText(textAfter(rest, "_"), row.name))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (sameText(a.rows[j].name, row.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "a full id does not fit its area and name, or a name is listed twice");
 
 // Compares the whole name, case included, so "notemain" finds nothing. The pointer returned leads
 // into the constant table and stays valid; an unknown area gives nullptr.
